The wolf tests pin several rules on one wolf, one direction or one total only. Bites are checked as a sum after sixty frames, the reach only along +x, the renewed chase only for `Wolf1`, the standing wolf's `waittime` at a single value, and staying dead only for `Wolf1`. Extend the suite so that these rules are checked frame by frame, around the wolf, for both charging wolves, at several wait times and for the twins. Also cover which wolves a body hit kills, a health already below zero, and a walking wolf with the player beside it.

The suite runs against one fixture with four wolves: `Wolf1`, the two twins `PackA/Twin` and `PackB/Twin`, and `Idle1`. Three controller classes drive them, so a rule that is pinned on one wolf says little about the others. Several tests stop at one wolf or at one number. I want to widen those tests where the expected result already follows from the existing checks and from the controllers' documented behaviour, and I do not want to guess at new rules.

The first weak spot is the bite count. The test runs sixty frames at once and compares the total loss, which its comment gives as 12 and 60. So `Wolf1` takes 0.2 a frame and `Idle1` takes 1. A wolf that skips a bite in one frame and bites twice in the next still ends at 88 or 40, and the present check accepts that. Stepping one frame at a time and comparing after each bite closes this: after frame 3 the health must be near 99.4 for `Wolf1` and near 97 for `Idle1`. The comparison at frame 60 is the old check, so nothing is lost.

The reach test has three distances, all along +x: 4.0, 3.99 and 4.01. An implementation that compares only the x offset, or drops a sign, passes all three. I replace the single distance with an offset vector and add the opposite side and both directions along z at 3.99 and 4.01.

Two diagonals complete that table. With the player at 2.8 along both axes the distance is about 3.96, so the wolf bites and stands. At 3 along both axes the distance is about 4.24, so the wolf steps and does not bite, although each axis on its own is below 4. That second case separates a true distance from a test per axis. I keep the exact 4.0 case on +x only. Adding 4 to another coordinate and subtracting again may round, and then the test would pin float rounding instead of the rule.

The floor test starts from 0.1 and shows one bite below zero and no further bite. It does not start from a health that is already negative. I add a case in which the wolf first bites a healthy player, so it is known to be on the player and biting, and then the health is set to minus one bite. Thirty frames later the value must be unchanged. The first bite matters, because without it a wolf that does nothing at all would also pass.

I do not add a case that starts from exactly 0. The checks show that a small positive health is bitten and that a negative one is not, but they do not settle zero itself. An expectation there would be a guess, and this work should only state what the program is already known to do.

The renewed chase is tested for `Wolf1` alone, and its final condition cannot simply be reused for `Idle1`. It waits until `playerhealth` is below 99. After five bites of 1, `Idle1` has already brought the health to 95, so the wait would end on the next frame, long before the wolf has crossed the 20 metres. I therefore wait until the health falls below the value remembered when the player left. I also require that the drop is one bite: from 95 to 94 for `Idle1`, and from about 99 to about 98.8 for `Wolf1`.

There is one detail in that chase. The player is now moved 20 metres while keeping the wolf's old height. On sloping ground this can leave the player above or below the terrain, and the slope around `Idle1` is probably not the same as around `Wolf1`. A small helper puts the point at 2.2 above the ground there, which is the height the suite already uses for its walking wolves. The reach at the end of the chase then depends on the run and not on the hillside.

The standing wolf is checked at a `waittime` of 2.5 and 150 frames. A controller that ignores the field and happens to wait 2.5 seconds passes. Running the same scenario at 0.5, 2.5 and 4 seconds, with 30, 150 and 240 frames expected at 60 frames a second, ties the delay to the field. The step is a float very slightly longer than a sixtieth, so these counts land on the frame named and not on the one after it. The standing check before the shot and the run after the pause stay inside the loop.

`Wolf_Controller_New` is documented as walking its route whatever the player does. The present test keeps the player wherever the fixture has it and looks at the clip, the route step and the health. A stronger statement is that the walk itself does not change. I record 600 positions of an undisturbed twin, then repeat the walk in a fresh scene with the shot signal up and the player kept two metres away, and compare the ground spot in every frame. The scene is seeded afresh each time and the step is fixed, so an exact comparison is fair. A check that the recorded walk goes somewhere keeps it from being empty.

For deaths, the present twin test strikes one name and looks at `Wolf1` as the only survivor. I want a table with three strikes, on `Wolf1`, `PackB/Twin` and `Idle1`, that looks at all four wolves each time. The expected kill counts are 1, 2 and 1. The clip must be `die` exactly for the dead wolves. For `Idle1` that clip is my inference from the other wolves and from its own death state, so it is probably right but deserves a look when the suite runs. The head hit test gets the same full view, because at present it never asks about `PackB/Twin`.

The twins also need the rule that a corpse stays put. I let both walk, wait until `PackA/Twin` has started towards its second waypoint, and strike `PackB/Twin`. Both must then hold their ground spot through 300 frames without the shot signal and 300 with it. I compare the route step only for `PackA/Twin`, whose state at the strike is known. `PackB/Twin` may be in a pause at that moment, and a pause that is already running could still finish and change the number without moving the body.

To support this, the list of wolves becomes one constant, and `OnlyWolf` forwards to a variant that keeps several wolves, so its existing calls read as before. Another helper reads the `death` field whichever controller class is attached. I considered taking the first component of the object, as the route test does, but asking for each class by type does not depend on the component order in the fixture. The only new includes are `<algorithm>` and `<vector>`, and no production code has to change.

@@ -2,7 +2,9 @@
 // the death on a body hit on their name, and the dead wolf that stays where it fell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "creatures/wolf_controller.h"
 #include "creatures/wolf_controller_new.h"
@@ -19,13 +21,32 @@
 using predator_test::PredatorScene;
 using predator_test::SameGroundSpot;
 
-// Only `keep` of the fixture's wolves stays in the scene.
-void OnlyWolf(PredatorScene& s, const std::string& keep) {
-  for (const char* path : {"Wolf1", "PackA/Twin", "PackB/Twin", "Idle1"})
-    if (keep != path) s.Obj(path).SetActive(false);
+// Every wolf of the fixture.
+const char* const kWolves[] = {"Wolf1", "PackA/Twin", "PackB/Twin", "Idle1"};
+
+bool Listed(const std::vector<std::string>& paths, const char* path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Only the wolves of `keep` stay in the scene.
+void OnlyWolves(PredatorScene& s, const std::vector<std::string>& keep) {
+  for (const char* path : kWolves)
+    if (!Listed(keep, path)) s.Obj(path).SetActive(false);
+}
+void OnlyWolf(PredatorScene& s, const std::string& keep) { OnlyWolves(s, {keep}); }
+
+// Whether the wolf on `path` is dead, whichever of the three controllers it has.
+bool Dead(PredatorScene& s, const std::string& path) {
+  rt::Object& o = s.Obj(path);
+  if (auto* wolf = o.GetComponent<Wolf_Controller>()) return s.Field<bool>(*wolf, "death");
+  if (auto* wolf = o.GetComponent<Wolf_Controller_New>()) return s.Field<bool>(*wolf, "death");
+  return s.Field<bool>(s.Get<Wolf_Idle>(path), "death");
 }
 
 float GroundUnder(rt::Vector3 p) { return rt::Terrain::activeTerrain()->SampleHeight(p); }
+
+// The point over `p`'s ground spot at the height a wolf is snapped to.
+rt::Vector3 AtWolfHeight(rt::Vector3 p) { return {p.x, GroundUnder(p) + 2.2f, p.z}; }
 
 TEST(WolfRoute, IdlesAtEveryWaypointForItsPause) {
   for (const char* path : {"Wolf1", "PackA/Twin"}) {
@@ -128,8 +149,10 @@
     s.Frames(1);
     s.Place("Player", s.Position(b.path) + rt::Vector3{2, 0, 0});
     b.charge(s);
-    s.Frames(60);
-    EXPECT_NEAR(PlayerHealth::playerhealth, 100 - 60 * b.damage, 1e-3);  // 12 and 60
+    for (int bites = 1; bites <= 60; ++bites) {  // 12 and 60 in the end
+      s.Frames(1);
+      ASSERT_NEAR(PlayerHealth::playerhealth, 100 - bites * b.damage, 1e-3) << bites;
+    }
     EXPECT_EQ(s.Clip(b.path), "bite");
   }
 }
@@ -151,21 +174,51 @@
   }
 }
 
+TEST(WolfBite, AHealthAlreadyBelowZeroIsLeftAlone) {
+  for (const Biter& b : kBiters) {
+    SCOPED_TRACE(b.path);
+    PredatorScene s("creatures_wolf.json");
+    OnlyWolf(s, b.path);
+    s.Frames(1);
+    s.Place("Player", s.Position(b.path) + rt::Vector3{0, 0, 3});
+    b.charge(s);
+    s.Frames(1);
+    ASSERT_LT(PlayerHealth::playerhealth, 100.0f);  // it is biting
+    PlayerHealth::playerhealth = -b.damage;
+    s.Frames(30);
+    EXPECT_EQ(PlayerHealth::playerhealth, -b.damage);
+  }
+}
+
 TEST(WolfBite, ExactlyFourAwayNeitherStepsNorBites) {
   struct Case {
-    float away;
+    rt::Vector3 away;
     bool moves;
     bool bites;
   };
-  const Case cases[] = {{4.0f, false, false}, {3.99f, false, true}, {4.01f, true, false}};
+  const Case cases[] = {
+      {{4.0f, 0, 0}, false, false},
+      {{3.99f, 0, 0}, false, true},
+      {{4.01f, 0, 0}, true, false},
+      // The same reach on every side.
+      {{-3.99f, 0, 0}, false, true},
+      {{-4.01f, 0, 0}, true, false},
+      {{0, 0, 3.99f}, false, true},
+      {{0, 0, 4.01f}, true, false},
+      {{0, 0, -3.99f}, false, true},
+      {{0, 0, -4.01f}, true, false},
+      // Across the axes: 3.96 and 4.24 away.
+      {{2.8f, 0, 2.8f}, false, true},
+      {{3.0f, 0, 3.0f}, true, false},
+  };
   for (const Biter& b : kBiters) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(b.path) + " at " + std::to_string(c.away));
+      SCOPED_TRACE(std::string(b.path) + " at " + std::to_string(c.away.x) + ", " + std::to_string(c.away.z));
       PredatorScene s("creatures_wolf.json");
       OnlyWolf(s, b.path);
       s.Frames(1);
       rt::Vector3 here = s.Position(b.path);
-      s.Place("Player", here + rt::Vector3{c.away, 0, 0});
+      s.Place("Player", here + c.away);
       b.charge(s);
       s.Frames(1);
       EXPECT_EQ(!SameGroundSpot(s.Position(b.path), here), c.moves);
@@ -175,39 +228,51 @@
 }
 
 TEST(WolfBite, ChasesAgainWhenThePlayerGetsAway) {
-  PredatorScene s("creatures_wolf.json");
-  OnlyWolf(s, "Wolf1");
-  s.Frames(1);
-  s.Place("Player", s.Position("Wolf1") + rt::Vector3{0, 0, 2});
-  kBiters[0].charge(s);
-  s.Frames(5);
-  EXPECT_EQ(s.Clip("Wolf1"), "bite");
-  s.Place("Player", s.Position("Wolf1") + rt::Vector3{0, 0, 20});
-  float health = PlayerHealth::playerhealth;
-  s.Frames(1);
-  EXPECT_EQ(s.Clip("Wolf1"), "run");
-  EXPECT_EQ(PlayerHealth::playerhealth, health);
-  ASSERT_GT(s.Until([] { return PlayerHealth::playerhealth < 99; }), 0);
-  EXPECT_EQ(s.Clip("Wolf1"), "bite");
+  for (const Biter& b : kBiters) {
+    SCOPED_TRACE(b.path);
+    PredatorScene s("creatures_wolf.json");
+    OnlyWolf(s, b.path);
+    s.Frames(1);
+    s.Place("Player", s.Position(b.path) + rt::Vector3{0, 0, 2});
+    b.charge(s);
+    s.Frames(5);
+    EXPECT_EQ(s.Clip(b.path), "bite");
+    s.Place("Player", AtWolfHeight(s.Position(b.path) + rt::Vector3{0, 0, 20}));
+    const float health = PlayerHealth::playerhealth;
+    s.Frames(1);
+    EXPECT_EQ(s.Clip(b.path), "run");
+    EXPECT_EQ(PlayerHealth::playerhealth, health);
+    ASSERT_GT(s.Until([&] { return PlayerHealth::playerhealth < health; }), 0);
+    EXPECT_NEAR(PlayerHealth::playerhealth, health - b.damage, 1e-3);  // one bite, back in reach
+    EXPECT_EQ(s.Clip(b.path), "bite");
+  }
 }
 
 TEST(WolfIdle, StandsUntilTheShotAndChargesWaittimeLater) {
-  PredatorScene s("creatures_wolf.json");
-  OnlyWolf(s, "Idle1");
-  auto& wolf = s.Get<Wolf_Idle>("Idle1");
-  wolf.waittime = 2.5f;
-  rt::Vector3 start = s.Position("Idle1");
-  s.Frames(120);
-  EXPECT_TRUE(SameGroundSpot(s.Position("Idle1"), start));
-  FPSInputController::firestatus = true;
-  s.Frames(1);
-  EXPECT_EQ(s.Clip("Idle1"), "idle");
-  bool& attackmode = s.Field<bool>(wolf, "attackmode");
-  EXPECT_EQ(s.Until([&] { return attackmode; }), 150);  // 2.5 s after the first pause started
-  EXPECT_TRUE(SameGroundSpot(s.Position("Idle1"), start));
-  s.Frames(1);
-  EXPECT_EQ(s.Clip("Idle1"), "run");
-  EXPECT_FALSE(SameGroundSpot(s.Position("Idle1"), start));
+  struct Case {
+    float waittime;
+    int frames;  // from the start of the first pause to the charge
+  };
+  const Case cases[] = {{0.5f, 30}, {2.5f, 150}, {4.0f, 240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.waittime);
+    PredatorScene s("creatures_wolf.json");
+    OnlyWolf(s, "Idle1");
+    auto& wolf = s.Get<Wolf_Idle>("Idle1");
+    wolf.waittime = c.waittime;
+    rt::Vector3 start = s.Position("Idle1");
+    s.Frames(120);
+    EXPECT_TRUE(SameGroundSpot(s.Position("Idle1"), start));
+    FPSInputController::firestatus = true;
+    s.Frames(1);
+    EXPECT_EQ(s.Clip("Idle1"), "idle");
+    bool& attackmode = s.Field<bool>(wolf, "attackmode");
+    EXPECT_EQ(s.Until([&] { return attackmode; }), c.frames);
+    EXPECT_TRUE(SameGroundSpot(s.Position("Idle1"), start));
+    s.Frames(1);
+    EXPECT_EQ(s.Clip("Idle1"), "run");
+    EXPECT_FALSE(SameGroundSpot(s.Position("Idle1"), start));
+  }
 }
 
 TEST(WolfNew, KeepsWalkingItsRouteAfterTheShot) {
@@ -224,6 +289,31 @@
   EXPECT_EQ(PlayerHealth::playerhealth, 100.0f);
 }
 
+// The same walk, frame by frame, alone and with a shooting player kept two metres away.
+TEST(WolfNew, WalksTheSameWayWithThePlayerBesideIt) {
+  const std::string path = "PackA/Twin";
+  std::vector<rt::Vector3> alone;
+  {
+    PredatorScene s("creatures_wolf.json");
+    OnlyWolf(s, path);
+    for (int i = 0; i < 600; ++i) {
+      s.Frames(1);
+      alone.push_back(s.Position(path));
+    }
+  }
+  EXPECT_FALSE(SameGroundSpot(alone.front(), alone.back()));
+  PredatorScene s("creatures_wolf.json");
+  OnlyWolf(s, path);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    s.Frames(1);
+    ASSERT_TRUE(SameGroundSpot(s.Position(path), alone[i])) << i;
+    ASSERT_NE(s.Clip(path), "bite") << i;
+    FPSInputController::firestatus = true;
+    s.Place("Player", s.Position(path) + rt::Vector3{2, 0, 0});
+  }
+  EXPECT_EQ(PlayerHealth::playerhealth, 100.0f);
+}
+
 TEST(WolfDeath, TwoWolvesOfOneNameDieTogetherFromOneBodyHit) {
   PredatorScene s("creatures_wolf.json");
   s.store.SetInt(keys::kFx, 1);
@@ -247,6 +337,28 @@
   EXPECT_EQ(s.Heard("wolf_cry"), 2);
 }
 
+TEST(WolfDeath, ABodyHitKillsTheWolvesOfItsNameAndNoOther) {
+  struct Case {
+    const char* struck;
+    std::vector<std::string> dead;
+  };
+  const Case cases[] = {
+      {"Wolf1", {"Wolf1"}}, {"PackB/Twin", {"PackA/Twin", "PackB/Twin"}}, {"Idle1", {"Idle1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("struck ") + c.struck);
+    PredatorScene s("creatures_wolf.json");
+    s.Frames(30);
+    s.Strike<Hit_Body>(c.struck);
+    s.Frames(30);
+    for (const char* path : kWolves) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Dead(s, path), Listed(c.dead, path));
+      EXPECT_EQ(s.Clip(path) == "die", Listed(c.dead, path));
+    }
+    EXPECT_EQ(VuvureCounter::killedanimals, static_cast<int>(c.dead.size()));
+  }
+}
+
 TEST(WolfDeath, AHeadHitKillsNoWolf) {
   PredatorScene s("creatures_wolf.json");
   FPSInputController::firestatus = true;
@@ -254,9 +366,11 @@
   for (const char* wolf : {"Wolf1", "PackA/Twin", "Idle1"}) s.Strike<Hit_Head>(std::string(wolf) + "/Body/Neck/Head");
   s.Frames(5);
   EXPECT_EQ(Hit_Body::name, "");
-  EXPECT_FALSE(s.Field<bool>(s.Get<Wolf_Controller>("Wolf1"), "death"));
-  EXPECT_FALSE(s.Field<bool>(s.Get<Wolf_Controller_New>("PackA/Twin"), "death"));
-  EXPECT_FALSE(s.Field<bool>(s.Get<Wolf_Idle>("Idle1"), "death"));
+  for (const char* path : kWolves) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Dead(s, path));
+    EXPECT_NE(s.Clip(path), "die");
+  }
   EXPECT_EQ(VuvureCounter::killedanimals, 0);
 }
 
@@ -312,4 +426,32 @@
   }
 }
 
+// Both twins killed by one hit while they walk their route: neither takes another step.
+TEST(WolfDeath, ADeadPackStaysWhereItFell) {
+  PredatorScene s("creatures_wolf.json");
+  OnlyWolves(s, {"PackA/Twin", "PackB/Twin"});
+  float& number = s.Field<float>(s.Get<Wolf_Controller_New>("PackA/Twin"), "number");
+  ASSERT_GT(s.Until([&] { return number == 1.0f; }), 0);
+  s.Frames(1);
+  ASSERT_EQ(s.Clip("PackA/Twin"), "walk");  // on its way to target2
+  s.Strike<Hit_Body>("PackB/Twin");
+  s.Frames(1);
+  ASSERT_TRUE(Dead(s, "PackA/Twin"));
+  ASSERT_TRUE(Dead(s, "PackB/Twin"));
+  const rt::Vector3 fellA = s.Position("PackA/Twin");
+  const rt::Vector3 fellB = s.Position("PackB/Twin");
+  for (bool shot : {false, true}) {
+    SCOPED_TRACE(shot ? "after the shot" : "before the shot");
+    FPSInputController::firestatus = shot;
+    s.Frames(300);
+    EXPECT_TRUE(SameGroundSpot(s.Position("PackA/Twin"), fellA));
+    EXPECT_TRUE(SameGroundSpot(s.Position("PackB/Twin"), fellB));
+    EXPECT_EQ(s.Clip("PackA/Twin"), "die");
+    EXPECT_EQ(s.Clip("PackB/Twin"), "die");
+  }
+  EXPECT_EQ(number, 1.0f);
+  EXPECT_EQ(PlayerHealth::playerhealth, 100.0f);
+  EXPECT_EQ(VuvureCounter::killedanimals, 2);
+}
+
 }  // namespace
